Reading an amount from text is heavier than it needs to be. Every value that comes from the database is copied into several temporary strings, padded with zeros and searched with regular expressions before a number comes out. The half-to-even rule is also written out three times in `Money.cpp`: for text, for division and for rates.

Please have amounts read directly from the digits of the text, with one rounding rule behind all three. Accepted texts, refused texts and resulting amounts must stay as they are. `divideRoundHalfEven` should also round correctly for very large 64-bit arguments, where its intermediate values overflow today.

The comment beside the two static regular expressions in `Money::fromString` says that every money value read from the database comes through there. That makes it the hot path of the class, and it works almost entirely on strings. It joins `intPart` and `fracPart` once to check the characters and again to form `digits`. It then pads `digits` with zeros, splits it again, strips leading zeros with a regular expression, and cuts out `first4` and `rest`.

None of that text is needed for its own sake. The result is a count of 1/10 000 units, and each digit contributes to it according to its place. Once I know how many digits stand before the decimal point after the exponent is applied, one pass from left to right can build the number. The padding, the splitting and both regular expressions then have no job left.

The second problem is rounding. `divideRoundHalfEven` compares a doubled remainder with the denominator, `Money::times` repeats the same comparison in 128 bits, and `fromString` has its own version based on the next digit and a `sticky` flag. The three agree, but a reader has to prove that each time. The header calls `divideRoundHalfEven` the function used by every money rounding step, and today that is not quite true.

I want one function that holds the rule, and it has to work in `__int128`, because `times` multiplies two 64-bit unit counts. `roundedQuotient` therefore takes 128-bit arguments and requires a positive denominator. It keeps the existing adjustment for negative remainders and the existing tie test on `q % 2`. `divideRoundHalfEven` keeps its signature and becomes a thin wrapper that moves the sign of a negative denominator to the numerator.

The wider type also removes a real defect from `divideRoundHalfEven`. For 5000000000000000000 divided by 9000000000000000000, the remainder is the whole numerator, and `2 * r` is 10000000000000000000, which does not fit in a signed 64-bit integer. That is undefined behaviour; with the usual wraparound the doubled value is negative and the function answers 0. In 128 bits the comparison is correct and the answer is 1. Negating the lowest 64-bit numerator has the same problem, and widening before the negation solves it.

For text, the question is how to feed the shared rule. A text may hold up to `MaxTextLength` characters, which the header sets at 64, and 128 bits hold only about 38 decimal digits. So I cannot gather all digits into one integer and divide by a power of ten. I also don't need to: beyond the first digit finer than a unit, the only thing that matters is whether any later digit is above zero.

`unitsFromDigits` therefore gathers whole units in a 64-bit integer and keeps a small `tail` in hundredths of a unit. The first finer digit sets the tens of `tail`, and any later non-zero digit sets its lowest bit. A lone 5 gives 50, an exact tie against 100, while a 5 followed later by something non-zero gives 51, which is above the tie. Passing `units * 100 + tail` and 100 to `roundedQuotient` then gives the same decisions as `next` and `sticky` do now.

Take `1.00015`. Today `first4` is `0001` and `rest` is `5`, so `units` starts at 10001; it is odd and the tie moves it to 10002. With the new lines `pointPos` is 1, the first five digits give 10001 and the last one gives a `tail` of 50. The shared rule divides 1000150 by 100, sees a tie with an odd quotient and also returns 10002. For `-1.000250001`, both ways give 10003 before the sign is applied, because the trailing 1 breaks the tie.

The exponent needs care in both directions. `1.5e-3` has one whole digit, so `pointPos` is -2, and today two zeros are prepended to `digits`. In the new function the remaining places start at 2, the digits 1 and 5 fill them, and the result is 15 units. If `pointPos` is below -4, no digit reaches even the first finer place, so non-zero digits only set the lowest bit of `tail` and the amount is zero. If the text ends before the last unit place, multiplying by ten for each remaining place does what appending zeros does now.

The limit of 14 whole digits must hold without the stripped string. Leading zeros are counted over both parts, because an exponent can carry zeros from the fraction in front of the point. The number of significant whole digits is then `pointPos - leadingZeros`, which equals the size of `intPart` after the present stripping, or is zero or negative when nothing whole remains. `0.000123e20` gives 21 minus 4, so 17, and is refused just as today. Because this check comes first, at most 18 significant digits reach `units`, and they fit in 64 bits.

I leave the exponent bounds alone. They also decide which texts are accepted, so loosening them would be a change of behaviour, and they keep the loop over missing places short. Only the comment above them needs new wording, since no string is built any more. The character check stays strict on ASCII `0` to `9` and runs to the end of both parts before a zero is accepted, so a bad character after zeros is still refused.

I considered a `QStringView` over the raw input that skips commas during the scan, but commas are removed wherever they stand today, even before a sign or inside an exponent. Keeping that first step on a `QString` preserves all of it cheaply, and every later step can be a view into that string. The exponent still goes through `toInt`, now on a view. The string must outlive the view, so it stays a named local variable.

Callers should need no changes. `TypedAmount.cpp` calls `fromString` directly, `CashCountStore.cpp` reads its payments through `fromVariant`, and `ReceiptFigures.cpp` and `MonthlyFiles.cpp` round to cents through `divideRoundHalfEven`; all these signatures stay. `times` still turns the factor into a `Money` first, so its results stay too. The existing checks that 100025 units times 0.18 give 18004 and that 100075 units give 18014 cover an even and an odd tie in the shared rule.

New tests should pin the places where the two ways of reading could drift apart: ties with even and odd units, a tie broken by a distant digit, and both signs. They should also cover exponents that move the point past either end of the digits, 14 and 15 whole digits with leading zeros in front, and a non-digit after a run of zeros. For the division, the 5000000000000000000 by 9000000000000000000 case and the lowest 64-bit numerator over -2, which gives 4611686018427387904, cover the overflow.

@@ -1,29 +1,35 @@
 #include "Money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
-std::int64_t divideRoundHalfEven(std::int64_t numerator, std::int64_t denominator)
+// The one rounding rule: divides by a positive denominator, half to even.
+// 128 bits hold any product of two amounts and any doubled remainder.
+static __int128 roundedQuotient(__int128 numerator, __int128 denominator)
 {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    std::int64_t q = numerator / denominator;
-    std::int64_t r = numerator % denominator;
+    __int128 q = numerator / denominator;
+    __int128 r = numerator % denominator;
     if (r < 0) {
         r += denominator;
         q -= 1;
     }
-    const std::int64_t twice = 2 * r;
+    const __int128 twice = 2 * r;
     if (twice > denominator || (twice == denominator && (q % 2 != 0)))
         q += 1;
     return q;
+}
+
+std::int64_t divideRoundHalfEven(std::int64_t numerator, std::int64_t denominator)
+{
+    // Widened before negating: the lowest 64-bit value has no 64-bit opposite.
+    const __int128 n = numerator;
+    const __int128 d = denominator;
+    return static_cast<std::int64_t>(d < 0 ? roundedQuotient(-n, -d) : roundedQuotient(n, d));
 }
 
 Money Money::fromDouble(double value)
@@ -35,13 +41,44 @@
     return m;
 }
 
+// Reads the ASCII digits of both parts as one number whose decimal point stands
+// after pointPos digits, and rounds it to whole units. The caller has made sure
+// that there are at most 14 significant digits before the point.
+static std::int64_t unitsFromDigits(QStringView intPart, QStringView fracPart, qsizetype pointPos)
+{
+    // Places left down to a whole unit: Scale has four after the point.
+    qsizetype places = pointPos + 4;
+    std::int64_t units = 0;
+    // Hundredths of a unit: the first finer digit, plus one if any later digit
+    // is not zero. That is all that rounding half to even needs.
+    int tail = 0;
+    for (QStringView part : {intPart, fracPart}) {
+        for (QChar c : part) {
+            const int digit = c.unicode() - u'0';
+            if (places > 0)
+                units = units * 10 + digit;
+            else if (places == 0)
+                tail = digit * 10;
+            else if (digit != 0)
+                tail |= 1;
+            --places;
+        }
+    }
+    for (; places > 0; --places)
+        units *= 10;
+    return static_cast<std::int64_t>(
+        roundedQuotient(static_cast<__int128>(units) * 100 + tail, 100));
+}
+
 bool Money::fromString(const QString &input, Money *out)
 {
     // Longer than any amount or database text: refused before any work.
     if (input.size() > MaxTextLength)
         return false;
-    QString text = input.trimmed();
-    text.remove(u',');
+    QString cleaned = input.trimmed();
+    cleaned.remove(u',');
+    // Everything below only looks into cleaned, without copying it.
+    QStringView text(cleaned);
     if (text.isEmpty())
         return false;
     // Exponent forms come from floating point texts.
@@ -57,23 +94,27 @@
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         negative = text.startsWith(u'-');
-        text.remove(0, 1);
+        text = text.sliced(1);
     }
     const qsizetype dot = text.indexOf(u'.');
-    QString intPart = dot < 0 ? text : text.left(dot);
-    QString fracPart = dot < 0 ? QString() : text.mid(dot + 1);
+    const QStringView intPart = dot < 0 ? text : text.left(dot);
+    const QStringView fracPart = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (intPart.isEmpty() && fracPart.isEmpty())
         return false;
     // ASCII digits only: other scripts' digits would read as zero.
-    for (QChar c : QString(intPart + fracPart))
-        if (c < u'0' || c > u'9')
-            return false;
-    // Built once: every money value read from the database comes through here.
-    static const QRegularExpression leadingZeros(u"^0+"_s);
-    static const QRegularExpression nonZero(u"[1-9]"_s);
-    QString digits = intPart + fracPart;
-    const bool zero = !digits.contains(nonZero);
-    // The exponent never decides how much is built: past these bounds the
+    qsizetype leadingZeros = 0;
+    bool zero = true;
+    for (QStringView part : {intPart, fracPart}) {
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+            if (c != u'0')
+                zero = false;
+            else if (zero)
+                ++leadingZeros;
+        }
+    }
+    // The exponent never decides how much work is done: past these bounds the
     // value is either below half a unit or beyond any amount.
     const int bound = int(MaxTextLength) + 8;
     if (zero || exponent < -bound) {
@@ -82,30 +123,11 @@
     }
     if (exponent > bound)
         return false;
-    // Shift the decimal point by the exponent.
-    qsizetype pointPos = intPart.size() + exponent;
-    if (pointPos < 0) {
-        digits.prepend(QString(-pointPos, u'0'));
-        pointPos = 0;
-    }
-    if (pointPos > digits.size())
-        digits.append(QString(pointPos - digits.size(), u'0'));
-    intPart = digits.left(pointPos);
-    fracPart = digits.mid(pointPos);
-    intPart.remove(leadingZeros); // keep small
-    if (intPart.size() > 14)
+    // Shift the decimal point by the exponent; it may land outside the digits.
+    const qsizetype pointPos = intPart.size() + exponent;
+    if (pointPos - leadingZeros > 14)
         return false;
-    // Keep five fractional digits plus a sticky flag to round half to even.
-    const QString first4 = QString(fracPart + u"0000"_s).left(4);
-    const QString rest = fracPart.mid(4);
-    std::int64_t units =
-        (intPart.isEmpty() ? 0 : intPart.toLongLong()) * Scale + first4.toLongLong();
-    if (!rest.isEmpty()) {
-        const int next = rest.at(0).digitValue();
-        const bool sticky = rest.mid(1).contains(nonZero);
-        if (next > 5 || (next == 5 && (sticky || (units % 2 != 0))))
-            units += 1;
-    }
+    const std::int64_t units = unitsFromDigits(intPart, fracPart, pointPos);
     *out = Money(negative ? -units : units);
     return true;
 }
@@ -156,15 +178,7 @@
     Money f = fromDouble(factor);
     // units * f.units / Scale, in 128 bits to avoid overflow.
     const __int128 product = static_cast<__int128>(m_units) * f.m_units;
-    __int128 q = product / Scale;
-    __int128 r = product % Scale;
-    if (r < 0) {
-        r += Scale;
-        q -= 1;
-    }
-    if (2 * r > Scale || (2 * r == Scale && (q % 2 != 0)))
-        q += 1;
-    return Money(static_cast<std::int64_t>(q));
+    return Money(static_cast<std::int64_t>(roundedQuotient(product, Scale)));
 }
 
 } // namespace quendra
